The results counting tests leave parts of the documented behaviour open, and some checks could not catch a mistake. The "count nothing" check runs on a row that is already empty, a client's silence is tried for one case only, and just one team mode has its full pill pattern checked. Stopping a count is not tested. Please cover a partial move into the team base, a count stopped midway and resumed, the stage during a first event's count, clients in every listed proceed case, the race mode where scoring starts, and the pills of all four team modes. Existing expectations must keep holding.

The weakest check here is the one for kCountNothing. It calls countResultPoints on team right after the step of 100 has brought champPoints to zero, and nothing in that block ever gives the row race points. The call would therefore return false even if kCountNothing behaved exactly like one of the two real counts. I want points of both kinds on the row before that call, so that only the mode itself can explain the false result.

With points at 3 and champPoints at 2, the call has to return false and leave both values alone, with champBase still at 6. If kCountNothing wrongly fell through to the base count, a step of 1 would leave champPoints at 1 and champBase at 7, and two checks would fail as well as the return value. On the present empty row, the same mistake goes unnoticed. I also keep a check on the emptied row, but with kCountChampionshipIntoBase, because there it says something real: an empty row does not count as moved.

The team base count has a second gap. Its only example starts with champPoints at 2.5 and champBase at 4 and empties the row in one call, so it cannot tell whether the floor applies on every step or just when the row runs out. The header says a row that is emptied takes its total's floor. I start from 3.5 and 4.25 with a step of 1, which should give 2.5 and 5.25. Flooring on every step would give 5, so the quarter in the base is what makes the example useful.

That base count currently sits at the end of the test about a long frame, although it does not use the counter at all. I give it its own test, so that a failure names the right rule. The existing example with 2.5 and 4 follows the partial step and assigns both fields afresh, so its expectations do not depend on what the new step leaves behind.

In the counter test, a comment says row 0 still holds 8.95 points after the 0.15 s update, but only champPoints is checked at that point. A move that credits the total without debiting the row correctly would show up later and less clearly. I check the remaining 8.95 directly, with EXPECT_FLOAT_EQ because 1.05 is not exact in binary, and I check that isCounting is true while points are still on the row.

Stopping is the largest missing case. ResultsCounter declares stop, and a screen that closes in the middle of a count probably depends on it. I use a rate of 4 points a second and no delay, so the arithmetic is exact. A row with 6 points and a championship total of 10 ticks for half a second, which leaves 4 and 12. After stop, a full second of update must return nullptr and leave the values at 4 and 12.

Passing true for firstEvent makes this case stricter. The finish of a first event's count advances the stage, so a stop that was mistaken for a finish could also move stage to 1. The test expects 0 after the stop. It then starts a new delay, spends one update on it, moves the last 4 points for a total of 16, and expects the finish signal and stage 1. This shows that a stopped counter can be used again and does not lose the points that were left.

I considered checking a stop during the delay too. The header does not spell out what stop does to a pending delay, so I would be guessing at the contract, and I leave that case out. Stopping once points are moving is clear from the class itself, since isCounting exists to report exactly that state.

The first event test ignores the result of its zero-length update, even though the comment above it claims that this update moves nothing. I turn the claim into checks: the update returns nullptr and the row still has its one point. After the tick I also expect stage to be 0, because the stage is meant to advance with the finish signal. At present, an advance on the tick would pass unnoticed, since stage is read only after the finish.

For proceed, the client case is tried once, at stage 0 with every flag false. The header promises null for a client without tying it to a stage, so a client branch that covered just the path to the next screen would pass today. Each row of the table already has a known signal for a host, so the same loop can ask for nullptr with client set to true. The first row holds the same arguments as the separate client check, so that check moves into the loop and nothing is lost.

The table takes scoreMode as a ready-made bool, so nothing here ties it to a race mode. ResultsSetting defines it as raceMode >= 3, and the boundary deserves a check. For teams without a championship at stage 0, race mode 2 must lead to "setup_stage_2" and race mode 3 to "to_next_screen". Both signals are already established by the table for the corresponding flags, so the pair tests the threshold and adds no new assumption about proceed.

The pill test checks a whole pattern for team mode 2 only. The header gives 2, 3, 4 and 6 teams for modes 1 to 4, so a wrong count for mode 3 would slip through. A small table with one pattern per mode covers them all. I extend the loop to place 7, because with six places the six-team mode would show only ones and could not reveal a missing upper bound. The pattern for mode 2 becomes "1110000", which still contains the old expectation.

The rankings must hold exactly the mode's team count, but the existing mismatch check has one team too many for mode 2. For each mode I also try one team too few at place 1, which must show no pill. That separates an exact comparison from one that merely rejects surplus teams. The remaining single checks stay as they are, because they cover modes outside 1 to 4 and place 0. The expectations come from the header and from checks already here, so the runtime code needs no change.

@@ -30,6 +30,8 @@
     EXPECT_EQ(rows[1].points, 0.0f);
     EXPECT_EQ(rows[1].champPoints, 8.0f);
     EXPECT_FLOAT_EQ(rows[0].champPoints, 26.05f);
+    EXPECT_FLOAT_EQ(rows[0].points, 8.95f);
+    EXPECT_TRUE(counter.isCounting());
     // Row 0 still holds 8.95 points here, while 10 s at 7 a second allows 70. Only the 8.95 may
     // move, giving 25 + 10 = 35.
     EXPECT_STREQ(counter.update(10.0f, rows, 3, kCountPointsIntoChampionship, false), "point_tick");
@@ -42,15 +44,30 @@
     EXPECT_EQ(counter.update(0.1f, rows, 3, kCountPointsIntoChampionship, false), nullptr);
     EXPECT_EQ(counter.stage, 0) << "not the first event: the standings follow";
 
-    // The team base: championship points move into the base.
+}
+
+// The team base: championship points move into the base.
+TEST(ResultsCounting, ATeamsPointsMoveIntoItsBase)
+{
     ScoreResultRow team;
+    // A step smaller than the row's points moves just the step, and the base keeps its fraction.
+    team.champPoints = 3.5f, team.champBase = 4.25f;
+    EXPECT_TRUE(countResultPoints(&team, 1, 1.0f, kCountChampionshipIntoBase));
+    EXPECT_EQ(team.champPoints, 2.5f);
+    EXPECT_EQ(team.champBase, 5.25f) << "no floor while points remain";
     // 2.5 + 4.0 makes 6.5, and the base drops to 6 when the championship points reach zero. The
     // step of 100 empties the row in one call.
     team.champPoints = 2.5f, team.champBase = 4.0f;
     EXPECT_TRUE(countResultPoints(&team, 1, 100.0f, kCountChampionshipIntoBase));
     EXPECT_EQ(team.champPoints, 0.0f);
     EXPECT_EQ(team.champBase, 6.0f) << "its floor once emptied";
+    EXPECT_FALSE(countResultPoints(&team, 1, 1.0f, kCountChampionshipIntoBase)) << "nothing is left to move";
+    // With points of both kinds on the row, only kCountNothing itself can keep them in place.
+    team.points = 3.0f, team.champPoints = 2.0f;
     EXPECT_FALSE(countResultPoints(&team, 1, 1.0f, kCountNothing));
+    EXPECT_EQ(team.points, 3.0f);
+    EXPECT_EQ(team.champPoints, 2.0f);
+    EXPECT_EQ(team.champBase, 6.0f);
 }
 
 TEST(ResultsCounting, TheFirstEventsCountSkipsTheStandings)
@@ -62,14 +79,43 @@
     // goes over in the one after it.
     counter.countDelay = 0.0f;
     counter.startDelay();
-    counter.update(0.0f, &row, 1, kCountPointsIntoChampionship, true);
+    EXPECT_EQ(counter.update(0.0f, &row, 1, kCountPointsIntoChampionship, true), nullptr);
+    EXPECT_EQ(row.points, 1.0f);
     EXPECT_STREQ(counter.update(1.0f, &row, 1, kCountPointsIntoChampionship, true), "point_tick");
+    EXPECT_EQ(counter.stage, 0) << "the stage waits for the finish";
     EXPECT_STREQ(counter.update(1.0f, &row, 1, kCountPointsIntoChampionship, true), "point_finish");
     // The stage advances with the finish signal because the last argument was true; the test above
     // passes false and stays at 0.
     EXPECT_EQ(counter.stage, 1);
     EXPECT_STREQ(resultsProceedSignal(counter.stage, false, true, false, false), "to_next_screen")
         << "after the first race of a championship no standings";
+}
+
+TEST(ResultsCounting, AStoppedCountKeepsWhatIsLeft)
+{
+    ScoreResultRow row;
+    row.points = 6.0f, row.champPoints = 10.0f;
+    ResultsCounter counter;
+    // 4 points a second over halves and whole seconds keeps every value exact.
+    counter.countRate = 4.0f;
+    counter.countDelay = 0.0f;
+    counter.startDelay();
+    EXPECT_EQ(counter.update(0.0f, &row, 1, kCountPointsIntoChampionship, true), nullptr);
+    EXPECT_STREQ(counter.update(0.5f, &row, 1, kCountPointsIntoChampionship, true), "point_tick");
+    counter.stop();
+    EXPECT_FALSE(counter.isCounting());
+    EXPECT_EQ(counter.update(1.0f, &row, 1, kCountPointsIntoChampionship, true), nullptr);
+    EXPECT_EQ(row.points, 4.0f);
+    EXPECT_EQ(row.champPoints, 12.0f);
+    EXPECT_EQ(counter.stage, 0) << "a stop is not a finish";
+
+    // A new delay takes the count up again where it stopped.
+    counter.startDelay();
+    EXPECT_EQ(counter.update(0.0f, &row, 1, kCountPointsIntoChampionship, true), nullptr);
+    EXPECT_STREQ(counter.update(1.0f, &row, 1, kCountPointsIntoChampionship, true), "point_tick");
+    EXPECT_EQ(row.champPoints, 16.0f);
+    EXPECT_STREQ(counter.update(1.0f, &row, 1, kCountPointsIntoChampionship, true), "point_finish");
+    EXPECT_EQ(counter.stage, 1);
 }
 
 TEST(ResultsCounting, WhereProceedLeads)
@@ -89,13 +135,14 @@
         {1, true, false, false, "to_next_screen"},  {1, true, true, true, "to_next_screen"},
         {1, true, true, false, "setup_stage_3"},    {2, true, true, false, "to_next_screen"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_STREQ(resultsProceedSignal(c.stage, c.teams, c.championship, c.scoreMode, false), c.signal)
             << "stage " << c.stage << " teams " << c.teams << " championship " << c.championship << " score "
             << c.scoreMode;
-    // The same stage and flags lead to "to_next_screen" in the first row above, so the last
-    // argument alone silences the signal.
-    EXPECT_EQ(resultsProceedSignal(0, false, false, false, true), nullptr) << "a client ignores proceed";
+        // The same stage and flags give a signal just above, so the last argument alone silences it.
+        EXPECT_EQ(resultsProceedSignal(c.stage, c.teams, c.championship, c.scoreMode, true), nullptr)
+            << "a client ignores proceed, stage " << c.stage << " signal " << c.signal;
+    }
 
     EXPECT_EQ(resultsCountOf(0, false, false), kCountPointsIntoChampionship);
     // With teams, the third argument decides when the base count runs: at stage 0 if it is true,
@@ -104,15 +151,32 @@
     EXPECT_EQ(resultsCountOf(1, true, false), kCountChampionshipIntoBase);
     EXPECT_EQ(resultsCountOf(0, true, false), kCountNothing);
     EXPECT_EQ(resultsCountOf(2, false, false), kCountNothing);
+
+    // Race mode 3 is the first that scores the race, which takes the team results away.
+    ResultsSetting setting;
+    setting.raceMode = 2;
+    EXPECT_STREQ(resultsProceedSignal(0, true, false, setting.scoreMode(), false), "setup_stage_2");
+    setting.raceMode = 3;
+    EXPECT_STREQ(resultsProceedSignal(0, true, false, setting.scoreMode(), false), "to_next_screen");
 }
 
 TEST(ResultsCounting, ThePillsOfTheTeamsRanked)
 {
-    // One character per place, so a failure prints the whole pattern of pills at once.
-    std::string shown;
-    for (uint32_t place = 1; place <= 6; ++place)
-        shown += resultsPillShown(2, 3, place) ? '1' : '0';
-    EXPECT_EQ(shown, "111000") << "three teams leave pill_4 and beyond";
+    struct Mode {
+        uint32_t teamMode, teamCount;
+        const char* pills;
+    };
+    // One character per place, so a failure prints the whole pattern of pills at once. Place 7 lies
+    // beyond even the largest mode.
+    const Mode modes[] = {{1, 2, "1100000"}, {2, 3, "1110000"}, {3, 4, "1111000"}, {4, 6, "1111110"}};
+    for (const Mode& mode : modes) {
+        std::string shown;
+        for (uint32_t place = 1; place <= 7; ++place)
+            shown += resultsPillShown(mode.teamMode, mode.teamCount, place) ? '1' : '0';
+        EXPECT_EQ(shown, mode.pills) << "team mode " << mode.teamMode;
+        EXPECT_FALSE(resultsPillShown(mode.teamMode, mode.teamCount - 1, 1))
+            << "a team is missing, team mode " << mode.teamMode;
+    }
     EXPECT_FALSE(resultsPillShown(2, 4, 1)) << "the rankings must hold the mode's team count";
     EXPECT_FALSE(resultsPillShown(0, 0, 1));
     EXPECT_TRUE(resultsPillShown(4, 6, 6));
